The tool bar's tip box can come up when or where it does not belong. If the pointer only crosses a button and moves on, the tip still appears 600 ms later, over something the user is no longer pointing at. If a button is pressed and the pointer moves while it is held, the tip appears over the press. And if the window has become narrower since the last visit to the same button, the tip comes back at its old position. The tip should come up only for a button the pointer rests on unpressed, placed for the window's present width. A tip already showing should still switch at once to a neighbouring button.

The tip is driven by the hovered signal, which mouseMoveEvent emits for each move a ToolButton receives. onHovered starts Timer1 if it is idle, restarts Timer2, and sets up Yellowbox when the text differs. Timer1 then shows the box after 600 ms. The weakness is that moves are the only input that starts the tip: from them the tool bar learns that the pointer is over a button, but not that it has gone again, nor that the button is being held.

The first case is a pointer that merely crosses a button. Suppose one move arrives at 0 ms and the pointer leaves at 100 ms for another widget. Under the present lines the leaving has no effect on Timer1, so the box shows at 600 ms and goes at 1500 ms, although the pointer left half a second before it appeared. ToolBarRow has hideTip for moves over the window's background, but a pointer that goes to another child widget or out of the window probably never triggers it.

The second case is a press. The pressed handler stops Timer1 and hides Yellowbox so that a pending tip does not appear over the work the press begins. However, mouseMoveEvent emits hovered regardless of m_pressed. With a press at 0 ms, a one-pixel move at 50 ms and a release at 1000 ms, onHovered starts Timer1 again and the tip appears at 650 ms, while the button is still sunken. Qt also keeps sending moves to the pressed widget when the pointer is dragged off it, so the tip can even come up for a button the pointer is no longer over.

The third case concerns the position. onHovered calls placeTip only when the text changes, and a second visit to the same button does not change it. If the window gets narrower between the two visits, the box comes back where it was. For example, a box 70 wide placed at 130 fits a window 200 wide exactly, but in a window 180 wide it loses 20 pixels at the right edge. Fitted to the new width it would stand at 110.

For the crossing, the natural signal is QEvent::Leave, which Qt sends to the widget the pointer leaves. Overriding leaveEvent in ToolButton would need a declaration in the class, and probably a further signal as well, which widens the interface for something only ToolBarRow cares about. An event filter does the job locally: a small QObject, LeaveWatcher, holds a pointer to Timer1 and stops it on Leave. It passes every event on to the base eventFilter, so the buttons still receive everything they receive now.

I also consider asking underMouse when Timer1 fires. That would need to know which button is meant, and it depends on the widget's hover state at one late moment instead of reacting when the pointer goes. It would also refuse a tip after a move event delivered directly to a button, as a test may well do. Stopping the timer on Leave keeps the existing timing for a pointer that stays: a move at 0 ms still shows the tip at 600 ms and hides it at 1500 ms.

The filter must not hide Yellowbox. When the pointer goes from one button to its neighbour, Qt sends Leave to the first before the second gets its move, and a visible tip is meant to switch at once. So only the pending Timer1 is stopped, and a visible box is left to Timer2. One side effect is welcome: a move made while the tip shows starts Timer1 again, which would later extend the display. After a Leave that extension no longer happens, and the box goes 900 ms after the last move.

There is one timing change a user could notice. If the pointer goes from one button to another before any tip has shown, the 600 ms now count from the first move on the second button and not from the first move on the first one. That follows from the aim, since the tip belongs to the button the pointer rests on, and the delay is still not restarted by moves within a single button.

For the press, I return early from mouseMoveEvent while m_pressed is set. The alternative is a check in onHovered, but then hovered would still announce something that is not a hover. In the example above, the move at 50 ms now emits nothing and Timer1 stays stopped. Once the button is released, the next move over it emits hovered and the delay begins as usual. The flag is cleared by any release, so with two mouse buttons down the first release already ends the held state, just as it already raises the button's look.

For the position, I let onHovered set up the box whenever it is hidden as well as when the text changes. isHidden is the right query because the box is hidden explicitly with hide, so the answer does not depend on whether the parent window is visible. Moves within one button while the tip shows still skip the measuring. Moves before it shows now measure each time, which is a few font metric calls and a setGeometry with mostly identical values, so the cost is negligible.

Lifetime needs a moment's thought, because LeaveWatcher points at a timer that is a member of ToolBarRow. I make the watcher a child of the ToolBarRow, so it is deleted with it, and Qt drops a deleted filter from the objects it was installed on. The buttons are children of the parent widget and may outlive the row, but no filter is left on them that could reach a dead Timer1. One watcher is enough for all nine buttons, as it does not need to know which of them was left.

Tests should pin each case. A move followed by a QEvent::Leave sent to the button should leave Timer1 inactive and Yellowbox hidden after 600 ms, while a move without a Leave should still show it. A Leave while the tip is visible should keep it visible, and a move on the neighbour should then change the text at once. A press followed by a move should emit no hovered until after the release. Finally, a second hover on the same button in a narrowed window should give a box that ends inside that window, provided the window is at least as wide as the box.

@@ -4,6 +4,7 @@
 #include "common/units.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,27 @@
                              "Qrcode_button"};
 const char *const Tips[] = {"Text", "Rotated Tx", "Image",   "Line",
                             "Box",  "Circle/Oval", "Barcode", "POSTNET", "QR Code"};
+
+// Gives up a pending tip when the pointer leaves a button. The buttons report only moves over them,
+// so without this the tip would still come up after the pointer had merely crossed a button.
+class LeaveWatcher : public QObject
+{
+public:
+    // pending is the timer that will show the tip; it must live as long as parent does.
+    LeaveWatcher(QTimer *pending, QObject *parent) : QObject(parent), m_pending(pending) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tip already showing is left alone: the pointer may be on its way to a neighbour, where
+        // the tip switches at once. Otherwise Timer2 hides it.
+        if (event->type() == QEvent::Leave)
+            m_pending->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_pending;
+};
 
 // Draws the picture of a tool inside the button rectangle r, four pixels in from each edge. The
 // painter's pen and brush may be changed on return, so the button draws its own border first.
@@ -149,7 +171,15 @@
     emit released();
 }
 
-void ToolButton::mouseMoveEvent(QMouseEvent *) { emit hovered(); }
+// A move with the button held down belongs to the press and is no hover. Qt sends such moves here
+// even when the pointer has left the button, so they would start a tip for a button the pointer is
+// no longer over.
+void ToolButton::mouseMoveEvent(QMouseEvent *)
+{
+    if (m_pressed)
+        return;
+    emit hovered();
+}
 
 // Builds the nine buttons and the tip box as children of parent, then wires the two timers: Timer1
 // delays showing the tip and Timer2 hides it. At 15 twips per pixel a button is 24 by 22 pixels at
@@ -158,6 +188,9 @@
 {
     const int width = twipsToPixels(360, twipsPerPixel);
     const int height = twipsToPixels(330, twipsPerPixel);
+    // One watcher serves all the buttons. As a child of this object it goes together with Timer1,
+    // even if the buttons live on.
+    auto *leaveWatcher = new LeaveWatcher(&Timer1, this);
     int x = left;
     for (int i = 0; i < 9; ++i) {
         auto *button = new ToolButton(ToolKind(i), parent);
@@ -168,8 +201,10 @@
             button->setGeometry(x, twipsToPixels(60, twipsPerPixel), width, height);
         x += width;
         m_buttons[i] = button;
+        button->installEventFilter(leaveWatcher);
         // Stopping Timer1 keeps a tip that is still pending from appearing over the work the press
-        // begins. Timer2 may run on, as it only hides the box.
+        // begins. The button sends no hovered while it is held, so Timer1 is not started again
+        // before the release. Timer2 may run on, as it only hides the box.
         connect(button, &ToolButton::pressed, this, [this] {
             Timer1.stop();
             Yellowbox->hide();
@@ -199,7 +234,8 @@
     Timer2.setObjectName(QStringLiteral("Timer2"));
     Timer2.setInterval(900);
     // Timers repeat by default, so Timer1 stops itself here. Timer2 starts afresh to give the tip
-    // its full time: after a single move at 0 ms the tip shows at 600 ms and goes at 1500 ms.
+    // its full time: after a single move at 0 ms, with the pointer resting on the button since, the
+    // tip shows at 600 ms and goes at 1500 ms. A pointer that leaves before 600 ms gets no tip.
     connect(&Timer1, &QTimer::timeout, this, [this] {
         Yellowbox->show();
         Yellowbox->raise();
@@ -217,17 +253,20 @@
 void ToolBarRow::onHovered(ToolButton *button)
 {
     // Only an idle Timer1 is started. Restarting it at each move would put the tip off for as long
-    // as the pointer keeps moving.
+    // as the pointer keeps moving. Leaving a button stops Timer1, so the delay counts from the
+    // first move over the present button.
     if (!Timer1.isActive())
         Timer1.start();
     // Each move pushes the hiding back, so the tip stays while the pointer moves over the buttons.
     Timer2.stop();
     Timer2.start();
-    // The tips all differ, so a changed text means another button. Moves within one button skip
-    // the measuring, and a tip already showing switches at once when the pointer reaches a
-    // neighbour.
-    if (Yellowbox->text() != button->tipText()) {
-        Yellowbox->setText(button->tipText());
+    // The tips all differ, so a changed text means another button, and a tip already showing
+    // switches at once when the pointer reaches a neighbour. A hidden box is placed anew even for
+    // the same button, as placeTip fits it to the window's width, which may have changed since the
+    // last visit. While the tip shows, moves within one button skip the measuring.
+    const QString tip = button->tipText();
+    if (Yellowbox->isHidden() || Yellowbox->text() != tip) {
+        Yellowbox->setText(tip);
         placeTip(button);
     }
 }
